The three class-info queries of the VST3 plug-in factory repeat almost the same body, and the two class rows repeat the same creation steps. The class count is a hand-written 2 that must be kept equal to the table, and the Unicode query spells out field sizes as a literal 64. A new class or a changed field therefore has to be entered in several spots that can drift apart. We want the class table and one description of the class info to drive all of this. Hosts must get exactly the answers they get today.

The factory answers three class-info queries, one for each info struct: Steinberg_PClassInfo, Steinberg_PClassInfo2 and Steinberg_PClassInfoW. Each query looks up the row with entryAt, refuses a null row or a null info, zeroes the struct, calls fillBasics and copies the name. The second and third queries then go on with the class flags, subcategories, vendor, version and SDK version. These two functions differ only in how they spell the capacity of four text fields.

That repetition is the main problem. The three functions are supposed to tell a host the same facts about the same class at different levels of detail, yet nothing ties them together. If a maintainer changes what classInfo2 reports and forgets classInfoUnicode, both still compile, and the answer then depends on which struct the host asks for. fillBasics already shares the id, the cardinality and the category, but it stops before the name, which all three structs have as well.

The field sizes are a second weakness. Char8 fields pass sizeof, while the char16 fields of Steinberg_PClassInfoW pass a literal 64, because sizeof would count bytes there. For a char16 array of 64 elements, sizeof gives 128, so the existing comment has to warn the reader. The compiler already knows the number of elements of an array member, so neither the literal nor the warning is needed if the capacity is deduced from the field itself.

The table has the same kind of hand-kept link. kClassCount is a plain 2 under a comment saying that it must equal the number of rows. countClasses returns it, and entryAt bounds every index by it. Suppose a third row is added and the constant is forgotten. Today the host is told of 2 classes, and index 2 gives null and then Steinberg_kInvalidArgument, although the row exists. With the count taken from std::size(kClasses), the same table gives 3, and index 2 reaches its row.

The two creators are the last copy. Each lambda allocates with the nothrow new, passes the new object's effect to PlugView::takeStoredSettings if the allocation worked, and returns the pointer. The only differences are the class and the member function that gives the effect: Processor::effect in one and Controller::model in the other. Both return Effect& and take no arguments, so a single function template can take the class and that member function as its parameters.

I therefore add createClass, with the member function as a non-type template parameter. An alternative is to give both classes a common accessor name, but that changes two other headers only to serve this table. A generic lambda in each row would still repeat the steps. With the pointer-to-member form, each row reads as plain data: id, category, name, subcategories and an instantiation. The table keeps a plain function pointer, so the ClassEntry struct does not change.

For the texts I add a small fillText that takes the destination by reference to an array and deduces both its character type and its length. It then calls whichever copyText overload fits, since that function is declared for both char and Steinberg_char16 destinations. For a char field the deduced length equals what sizeof gives today. For the char16 fields it is the element count, which should be the 64 that the code spells out now. factoryInfo uses fillText too, so every text in the info structs is written the same way.

The three queries become one classInfo template over the info struct. It does the shared work for every struct, including the name, and the longer tail sits behind an if constexpr on kHasDetails. That condition is false only for Steinberg_PClassInfo. It has to be a compile-time branch: the template must not touch members such as subCategories in an instantiation whose struct probably lacks them, and an ordinary if would still have to compile those lines.

I considered keeping three thin functions that call a shared helper. That would leave the table's names as they are, but it would also leave three wrappers whose only content is a type. The template can be used as a table entry directly, because each instantiation is an ordinary function with the same calling convention and the same parameter list as the function that it replaces. Once the body lives in one place, fillBasics has a single user, so I fold it into classInfo.

The vtable needs care, because its initializer is positional and the SDK fixes the order. The instantiations have to stand exactly where classInfo, classInfo2 and classInfoUnicode stand now: the first directly before createInstance, the second directly after it, and the Unicode one before setHostContext. If two instantiations were swapped by mistake, their info pointer types would differ from what the slots expect, and the initializer would not compile.

Two comments name functions that go away. The one over the table lists classInfo2 and classInfoUnicode as part of the order, and the one in factoryInfo says that the Unicode flag points hosts at classInfoUnicode. I reword both in terms of the interface level and the info struct. The comment about the nothrow new still holds and moves into createClass, together with the remark that stored settings are taken before the host sees the object.

One ordinary call shows that the result is the same. For index 1 and a Steinberg_PClassInfo2, the present code picks the controller row, zeroes the struct, copies the id, the category and the name, sets the flags to kClassFlags, and copies an empty subcategory string followed by the vendor and version texts. The new template writes the same values from the same row, although the capacities now come from the arrays. For index -1, both forms get null from entryAt and return Steinberg_kInvalidArgument before writing to the struct.

The includes follow from this. std::size needs iterator, std::is_same_v needs type_traits, and fillText takes a string_view and a size_t, so I include string_view and cstddef as well. The creator template names Effect directly, so I include its header rather than rely on the processor and controller headers to bring it in. Nothing here goes beyond C++17, which those headers already need for their inline constexpr variables.

A test should pin down agreement between the levels, since that is what the rewrite protects. For each index below countClasses, it can ask all three queries and compare the id, category, cardinality and name, and then compare the flags, subcategories, vendor and versions of the two longer structs after narrowing the char16 texts. It should also check that the count is 2 today, that indices -1 and 2 are refused at every level, and that a null info pointer is refused. All of these expectations hold for the present code as well.

@@ -8,9 +8,14 @@
 #include "formats/vst3/vst3_factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
+#include "engine/effect.h"
 #include "formats/vst3/vst3_controller.h"
 #include "formats/vst3/vst3_identity.h"
 #include "formats/vst3/vst3_object.h"
@@ -20,6 +25,19 @@
 namespace velmorin::vst3 {
 
 namespace {
+
+// Builds an object of one class. kSettings is the member function that gives the effect holding
+// the object's settings: the processor's own effect, or the controller's model.
+template <typename Class, Effect& (Class::*kSettings)()>
+Object* createClass() {
+    // The nothrow new turns an allocation failure into null, which createInstance reports as
+    // kOutOfMemory.
+    auto* created = new (std::nothrow) Class;
+    // The new object takes PlugView's stored settings before the host ever sees it, so the effect
+    // and its controller both start from them.
+    if (created) PlugView::takeStoredSettings((created->*kSettings)());
+    return created;
+}
 
 // One row for each class: its id, the category and name hosts list, its subcategory string, and a
 // creator that returns null when allocation fails.
@@ -33,24 +51,12 @@
 
 const ClassEntry kClasses[] = {
     {&kProcessorClass, kEffectCategory, kEffectName, kSubCategories,
-     []() -> Object* {
-         // The nothrow new turns an allocation failure into null, which createInstance reports as
-         // kOutOfMemory.
-         auto* processor = new (std::nothrow) Processor;
-         // The new effect takes PlugView's stored settings before the host ever sees it; the
-         // controller below does the same to its model.
-         if (processor) PlugView::takeStoredSettings(processor->effect());
-         return processor;
-     }},
+     createClass<Processor, &Processor::effect>},
     {&kControllerClass, kControllerCategory, kControllerName, "",
-     []() -> Object* {
-         auto* controller = new (std::nothrow) Controller;
-         if (controller) PlugView::takeStoredSettings(controller->model());
-         return controller;
-     }},
+     createClass<Controller, &Controller::model>},
 };
-// Must equal the number of rows in kClasses, because entryAt bounds every index by it.
-constexpr Steinberg_int32 kClassCount = 2;
+// Taken from the table, so hosts are told of every row and entryAt accepts every row's index.
+constexpr Steinberg_int32 kClassCount = static_cast<Steinberg_int32>(std::size(kClasses));
 // Ties the plain 1 in vst3_identity.h to the SDK's kDistributable, so the build fails if the two
 // ever differ.
 static_assert(kClassFlags == Steinberg_Vst_ComponentFlags_kDistributable);
@@ -61,14 +67,17 @@
     return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
 }
 
-// Sets the fields all three info structs share; each caller zeroes the struct first, so any field
-// left unset reads as zero.
+// Copies a text into a fixed-size field of an info struct, char8 or char16 alike. The capacity is
+// the field's array length, so it counts characters, where sizeof would give bytes.
+template <typename Char, size_t kCapacity>
+void fillText(Char (&field)[kCapacity], std::string_view text) {
+    copyText(field, kCapacity, text);
+}
+
+// Steinberg_PClassInfo ends with the name; the two later structs add the flags, the subcategories,
+// the vendor and the versions.
 template <typename Info>
-void fillBasics(const ClassEntry& entry, Info& info) {
-    std::memcpy(info.cid, *entry.id, sizeof(Steinberg_TUID));
-    info.cardinality = Steinberg_PClassInfo_ClassCardinality_kManyInstances;
-    copyText(info.category, sizeof info.category, entry.category);
-}
+constexpr bool kHasDetails = !std::is_same_v<Info, Steinberg_PClassInfo>;
 
 // The factory's three tables share their entries: each extends the last.
 std::atomic<Steinberg_uint32> references{1};
@@ -102,10 +111,10 @@
 Steinberg_tresult SMTG_STDMETHODCALLTYPE factoryInfo(void*, Steinberg_PFactoryInfo* info) {
     if (info == nullptr) return Steinberg_kInvalidArgument;
     *info = {};
-    copyText(info->vendor, sizeof info->vendor, kVendor);
-    copyText(info->url, sizeof info->url, kUrl);
-    copyText(info->email, sizeof info->email, kEmail);
-    // Marks the class strings as Unicode, which points hosts at classInfoUnicode.
+    fillText(info->vendor, kVendor);
+    fillText(info->url, kUrl);
+    fillText(info->email, kEmail);
+    // Marks the class strings as Unicode, which points hosts at the Steinberg_PClassInfoW query.
     info->flags = Steinberg_PFactoryInfo_FactoryFlags_kUnicode;
     return Steinberg_kResultOk;
 }
@@ -114,45 +123,25 @@
     return kClassCount;
 }
 
-Steinberg_tresult SMTG_STDMETHODCALLTYPE classInfo(void*, Steinberg_int32 index,
-                                                   Steinberg_PClassInfo* info) {
+// All three class-info queries, one instantiation for each info struct, so that every level tells
+// a host the same about a class.
+template <typename Info>
+Steinberg_tresult SMTG_STDMETHODCALLTYPE classInfo(void*, Steinberg_int32 index, Info* info) {
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr) return Steinberg_kInvalidArgument;
+    // Any field left unset below reads as zero.
     *info = {};
-    fillBasics(*entry, *info);
-    copyText(info->name, sizeof info->name, entry->name);
-    return Steinberg_kResultOk;
-}
-
-Steinberg_tresult SMTG_STDMETHODCALLTYPE classInfo2(void*, Steinberg_int32 index,
-                                                    Steinberg_PClassInfo2* info) {
-    const ClassEntry* entry = entryAt(index);
-    if (entry == nullptr || info == nullptr) return Steinberg_kInvalidArgument;
-    *info = {};
-    fillBasics(*entry, *info);
-    copyText(info->name, sizeof info->name, entry->name);
-    info->classFlags = kClassFlags;
-    copyText(info->subCategories, sizeof info->subCategories, entry->subCategories);
-    copyText(info->vendor, sizeof info->vendor, kVendor);
-    copyText(info->version, sizeof info->version, kVersion);
-    copyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
-    return Steinberg_kResultOk;
-}
-
-Steinberg_tresult SMTG_STDMETHODCALLTYPE classInfoUnicode(void*, Steinberg_int32 index,
-                                                          Steinberg_PClassInfoW* info) {
-    const ClassEntry* entry = entryAt(index);
-    if (entry == nullptr || info == nullptr) return Steinberg_kInvalidArgument;
-    *info = {};
-    fillBasics(*entry, *info);
-    // The char16 fields take a count of 64 characters, where sizeof would give bytes;
-    // subCategories is a char8 field, so sizeof fits it.
-    copyText(info->name, 64, entry->name);
-    info->classFlags = kClassFlags;
-    copyText(info->subCategories, sizeof info->subCategories, entry->subCategories);
-    copyText(info->vendor, 64, kVendor);
-    copyText(info->version, 64, kVersion);
-    copyText(info->sdkVersion, 64, kSdkVersion);
+    std::memcpy(info->cid, *entry->id, sizeof(Steinberg_TUID));
+    info->cardinality = Steinberg_PClassInfo_ClassCardinality_kManyInstances;
+    fillText(info->category, entry->category);
+    fillText(info->name, entry->name);
+    if constexpr (kHasDetails<Info>) {
+        info->classFlags = kClassFlags;
+        fillText(info->subCategories, entry->subCategories);
+        fillText(info->vendor, kVendor);
+        fillText(info->version, kVersion);
+        fillText(info->sdkVersion, kSdkVersion);
+    }
     return Steinberg_kResultOk;
 }
 
@@ -181,10 +170,12 @@
 }
 
 // The initializer is positional, so it must follow the SDK's vtable order: FUnknown's three
-// entries, then IPluginFactory's four, then classInfo2, then classInfoUnicode and setHostContext.
+// entries, then IPluginFactory's four, then IPluginFactory2's class info, then IPluginFactory3's
+// Unicode class info and setHostContext.
 const Steinberg_IPluginFactory3Vtbl kTable = {
-    query,     addRef,         release,    factoryInfo,      countClasses,
-    classInfo, createInstance, classInfo2, classInfoUnicode, setHostContext};
+    query, addRef, release, factoryInfo, countClasses, classInfo<Steinberg_PClassInfo>,
+    createInstance, classInfo<Steinberg_PClassInfo2>, classInfo<Steinberg_PClassInfoW>,
+    setHostContext};
 
 // The C struct holds a non-const table pointer, but nothing writes through it.
 Steinberg_IPluginFactory3 factory = {const_cast<Steinberg_IPluginFactory3Vtbl*>(&kTable)};
